The grid tests check only part of the boundary: one text read below the last row, and one cell of a paste clipped in the corner. Reads past the last column, the missing data item behind a heading, and pastes overhanging one side should be pinned down, so clipping errors show up.

The numbering test reads `GetItemText(10, 2)` as the only position outside the grid, which is one row too low. Nothing beside it reads one column too far, and nothing there asks `IsValid` about either position. The header documents that `Zelle` returns null for a header cell, but the neighbouring checks only read texts. In the clipboard test, the paste at (9, 2) overhangs on the right and at the bottom at once, and only the cell that receives the first value is checked.

That single check lets wrong clipping through. The clipboard holds r2c1 and r2c2 over r3c1 and r3c2. If a paste at (9, 2) wrapped r2c2 or r3c1 round into column 1, or added a row or a column to make room, (9, 2) would still read "r2c1" and the present check would pass. With the new expectations, (9, 1) must still read "r9c1", and the grid must still have 10 rows and 3 columns, headers included.

I also want each side on its own, because a corner paste cannot show whether the rest of the block arrives. At (8, 2) only the right column is lost, so (8, 2) becomes "r2c1" and (9, 2) changes from "r2c1" to "r3c1". At (9, 1) only the lower row is lost, so (9, 1) changes from "r9c1" to "r2c1" and (9, 2) from "r3c1" to "r2c2". Each paste therefore changes the cells it is checked by, and a paste that did nothing would fail.

I put these cases into the two existing tests, since the contents and the clipboard are already prepared there and a separate test would only repeat that setup. The later steps shown there focus rows 1 and 4, which these pastes do not touch. I leave out what `Zelle` returns for a position outside the grid, because the header promises null only for header cells. The grid code probably clips cell by cell, so I expect these checks to hold as it stands.

@@ -85,7 +85,13 @@
     EXPECT_EQ(grid.GetItemText(4, 2), "2.50");
     EXPECT_EQ(grid.GetItemText(0, 1), "Element");
     EXPECT_EQ(grid.GetItemText(9, 2), "");
-    EXPECT_EQ(grid.GetItemText(10, 2), "");  // outside
+    EXPECT_EQ(grid.GetItemText(10, 2), "");  // outside, below
+    EXPECT_EQ(grid.GetItemText(9, 3), "");   // outside, to the right
+    EXPECT_FALSE(grid.IsValid(10, 2));
+    EXPECT_FALSE(grid.IsValid(9, 3));
+    // a heading has no data item
+    EXPECT_EQ(grid.Zelle(0, 1), nullptr);
+    EXPECT_EQ(grid.Zelle(4, 0), nullptr);
     // a grid that never had the focus has no focus cell: keys are left to
     // the default handling
     CGridCtrl leer;
@@ -446,6 +452,18 @@
     grid.SetFocusCell(9, 2);
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);  // clipped at the grid's end
     EXPECT_EQ(grid.GetItemText(9, 2), "r2c1");
+    EXPECT_EQ(grid.GetItemText(9, 1), "r9c1");  // nothing wraps round
+    // over one side only (r2c1, r2c2 above r3c1, r3c2): the rest arrives
+    grid.SetFocusCell(8, 2);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetItemText(8, 2), "r2c1");
+    EXPECT_EQ(grid.GetItemText(9, 2), "r3c1");
+    grid.SetFocusCell(9, 1);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetItemText(9, 1), "r2c1");
+    EXPECT_EQ(grid.GetItemText(9, 2), "r2c2");
+    EXPECT_EQ(grid.GetRowCount(), 10);
+    EXPECT_EQ(grid.GetColumnCount(), 3);
 
     grid.SetSelectedRange(1, 1, 1, 2);
     grid.SetFocusCell(1, 1);
